The tests of the detail screen leave part of what a tab relies on unchecked. Nothing confirms that two opening steps with the same number run in the order in which they were added. Nothing confirms that a refused save rolls back what an earlier check had written, skips the checks after it and reports the outcome. Nothing confirms that a tab hears which company was chosen for a new row. A regression there could leave half-saved parameters while the tests still pass. Please cover these cases against the demo database and keep the existing checks.

The detail screen is a frame into which the tabs plug their own steps: opening steps with a number, steps for entering a tab, steps after the company choice, checks that run during the save, and a notification when the save's transaction has ended. The tests should fail when any of these contracts breaks. At the moment they exercise some of them and leave others to trust.

The test that registers opening steps uses one step for 17, one for 5 and one for 16. That shows that the number decides the order. It does not show what happens between two steps that a test or a tab registers under the same number. The declaration of `AdicionaPassoAbertura()` promises that such steps run in the order added, and two tabs that share a number may well depend on it.

The same test ends its save by calling `tk::abort()` in a check, and it then confirms that no row holds the title "recusado". That title is typed into the screen's own row and has not been written when the check refuses. So the query proves that the row was not saved, but it says nothing about a rollback. A save that ran its checks outside any transaction would pass it just as well.

The rollback matters because the checks may also write other records of the screen. `AdicionaVerificacaoGravacao()` is documented as running inside the save's transaction, with a refusal rolling back what the checks wrote. If that broke, a user would be told that the save was refused while some side records had changed anyway. That is the most harmful failure of this group, so I give it a test of its own.

The new test registers three checks. The first marks the row of company 3 with the title "do passo" and records how many rows carry that title. The second refuses, and the third records that it was reached. A step registered through `AdicionaFimGravacao()` then records the flag it receives and counts the marked rows again. I use company 3 while the screen edits company 2, so the mark cannot be confused with the screen's own pending row.

The expected record is "grava marcadas=1", "recusa", "fim confirmada=0 marcadas=0". The first entry shows that the write was really there, the missing "nunca" shows that the refusal ended the sequence, and the last entry shows that the mark was already gone when the tabs were told. If the check's write were committed on its own, the last entry would end in "marcadas=1" and the comparison would fail, whereas the existing query for "recusado" would still give 0.

A rollback test can easily pass for the wrong reason, for example because the UPDATE matched no row. I therefore keep the number of rows affected and compare it with 1. I also count the marked rows before anything starts and expect 0, so the zero at the end cannot be misread. After the save attempt the test checks that the screen is still open and that the typed title is still in the field, because a refusal should not cost the user what was typed.

The write needs a way to run a statement on the screen's connection. `numero()` only reads one value, and a dataset of the toolkit would need more setup than one UPDATE deserves. The engine's session class offers `adopt()`, which attaches to an already open connection by its handle and never closes it. A small helper, `executa()`, adopts the handle of `db` and returns the rows affected. Because the connection is the one the screen saves on, the write falls within the save's transaction. A separate connection would fall outside it and could also wait for a lock.

For equal numbers, I register a second step under 17 directly after the first. The expected list becomes "5 empresas=4 plano=0", "16 plano=1", "17", "17 segunda", "BRC", "verifica". If the frame ran the test's own steps of equal number in reverse, the present list would still match, since it holds a single "17", while the new one would not. The comment above the registration speaks of three registrations, so it has to describe the fourth as well.

The company choice belongs in the test that opens a new row, because that test already refuses company 1 and then accepts company 4. A separate test would repeat the same opening, the window activation and the closing question. I register a step through `AdicionaAposEscolhaEmpresa()` that records `EmpresaEscolhida()`. After the refusal I also read `EmpresaEscolhida()` directly, and it must be -1, its documented value for no chosen company. This agrees with the empty text that the test already expects.

Timing needs some care there. The step may also run when the box is left or when the choice is empty, so the record can hold other entries before and after the choice I care about. I clear it just before company 4 is selected and copy it immediately after `activated()` is emitted. The test then requires the copy to be non-empty and its last value to be 4. I do not require exactly one entry, because the documented contract does not promise that the step runs only once.

In values, choosing company 4 today verifies only that `CODIGO_EMPRESA` becomes 4. If the frame forgot to call the tabs' steps, that check would still hold. With the record, the copy would be empty and the test would fail. If the steps ran too early, while the box still counted as empty, the last value would probably be -1 instead of 4, and that would fail too.

I do not add a case for an accepted save. It would depend on every field of a demo row meeting every rule of the screen, and on what the screen does after a successful commit, and both would still have to be checked. The refused path rests on documented behaviour and on a company for which the existing test already reaches its own check. The `confirmada` flag is therefore pinned down for the rolled-back outcome.

The values recorded inside the modal handler are compared after the click returns, since a failing comparison inside the handler leaves only that lambda. The existing expectations stay as they are, apart from the one list that gains the second step 17. The summary at the top of the file should mention the plug points too. Production code needs no change, because the new checks describe what the screen already promises.

@@ -1,6 +1,6 @@
 // The list screen and the detail screen's frame on the demo database: the companies listed,
 // delete and alter from the list, the company choice of a new row, the hidden switch, the
-// lookup-field pattern, and the screen opened through the plug-in's export.
+// lookup-field pattern, the tabs' plug points, and the screen opened through the plug-in's export.
 #include "parametrosfixture.h"
 
 #include <lookup/lookuppesquisaglobal5.h>
@@ -144,6 +144,16 @@
     {
         const korva::db::Value v = db->scalar(sql);
         return v.isNull() ? -1.0 : v.toDouble();
+    }
+
+    // Runs one writing statement on the connection the screen works on and returns the rows
+    // affected. Called while the screen saves, it therefore writes inside the save's transaction,
+    // as a tab's own check does. The adopting session never closes the connection, so it can be
+    // dropped right away.
+    qint64 executa(const std::string &sql)
+    {
+        const std::shared_ptr<korva::db::Session> sessao = korva::db::Session::adopt(db->handle());
+        return sessao->execute(sql);
     }
 
 private slots:
@@ -290,9 +300,11 @@
     void tabs_plug_their_steps_into_the_opening_the_tab_change_and_the_save()
     {
         QStringList passos;
-        // Registered as 17, 5, 16 but expected to run as 5, 16, 17, which shows that the number
-        // decides the order and not the registration.
+        // Registered as 17, 17, 5, 16 but expected to run as 5, 16, 17, 17, which shows that the
+        // number decides the order and not the registration.
         detalhe()->AdicionaPassoAbertura(17, [&] { passos << QStringLiteral("17"); });
+        // Between steps of one number the registration does decide: this one runs after the first.
+        detalhe()->AdicionaPassoAbertura(17, [&] { passos << QStringLiteral("17 segunda"); });
         detalhe()->AdicionaPassoAbertura(5, [&] {
             passos << QStringLiteral("5 empresas=%1 plano=%2")
                           .arg(detalhe()->Q_Empresa->recordCount())
@@ -325,14 +337,76 @@
         QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
         // The opening selects "Geral" without counting as a tab change; step 16 of the frame
         // reads the configuration between the tabs' steps 5 and 17.
-        QCOMPARE(passos, (QStringList{"5 empresas=4 plano=0", "16 plano=1", "17", "BRC", "verifica"}));
+        QCOMPARE(passos, (QStringList{"5 empresas=4 plano=0", "16 plano=1", "17", "17 segunda", "BRC", "verifica"}));
         QVERIFY(abertaDepois);
         QCOMPARE(numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE COMPLEMENTO_TITULO = 'recusado'"), 0.0);
         lista->close();
     }
 
+    void a_refused_save_undoes_what_the_tabs_checks_wrote()
+    {
+        const std::string contaMarcadas =
+            "SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE COMPLEMENTO_TITULO = 'do passo'";
+        // No row carries the mark beforehand, so the counts below speak of this test's write alone.
+        QCOMPARE(numero(contaMarcadas), 0.0);
+
+        QStringList passos;
+        qint64 linhasEscritas = 0;
+        // Writes a record other than the one on the screen, as a tab with side records does. The
+        // count taken at once shows that the write is there before the refusal.
+        detalhe()->AdicionaVerificacaoGravacao([&] {
+            linhasEscritas = executa(
+                "UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET COMPLEMENTO_TITULO = 'do passo' WHERE CODIGO_EMPRESA = 3");
+            passos << QStringLiteral("grava marcadas=%1").arg(numero(contaMarcadas));
+        });
+        detalhe()->AdicionaVerificacaoGravacao([&] {
+            passos << QStringLiteral("recusa");
+            tk::abort();
+        });
+        // Comes after the refusal, so it must leave no trace in the list.
+        detalhe()->AdicionaVerificacaoGravacao([&] { passos << QStringLiteral("nunca"); });
+        // Counts again when the tabs are told of the end: the rollback is done by then.
+        detalhe()->AdicionaFimGravacao([&](bool confirmada) {
+            passos << QStringLiteral("fim confirmada=%1 marcadas=%2").arg(confirmada ? 1 : 0).arg(numero(contaMarcadas));
+        });
+
+        lista->showModeless();
+        // The screen edits company 2 while the first check writes to company 3.
+        QVERIFY(lista->Q_Parametros->locate(QStringLiteral("CODIGO_EMPRESA"), tk::Variant(2.0)));
+        bool abertaDepois = false;
+        QString tituloDepois;
+        dialogs->onModal([&](QDialog &dialog) {
+            campo("COMPLEMENTO_TITULO")->setAsString(QStringLiteral("recusado"));
+            QTest::mouseClick(detalhe()->B_Grava, Qt::LeftButton);
+            abertaDepois = dialog.isVisible();
+            // Read before cancel(), which gives the field its stored value back.
+            tituloDepois = campo("COMPLEMENTO_TITULO")->asString();
+            lista->Q_Parametros->cancel();
+            dialog.reject();
+        });
+        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+
+        // Without this a statement that met no row would make the rollback look right.
+        QCOMPARE(linhasEscritas, qint64(1));
+        QCOMPARE(passos, (QStringList{"grava marcadas=1", "recusa", "fim confirmada=0 marcadas=0"}));
+        // The refusal costs the user nothing that was typed.
+        QVERIFY(abertaDepois);
+        QCOMPARE(tituloDepois, QStringLiteral("recusado"));
+        // Neither the check's record nor the screen's own row was stored.
+        QCOMPARE(numero(contaMarcadas), 0.0);
+        QCOMPARE(numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE COMPLEMENTO_TITULO = 'recusado'"), 0.0);
+        lista->close();
+    }
+
     void a_new_row_refuses_a_company_that_already_has_parameters()
     {
+        // What a tab hears of the company choice. The step may also run when the box is left, so
+        // the handler copies the list right after the choice it is interested in.
+        QList<double> escolhas;
+        QList<double> escolhasLivre;
+        // Differs from the expected -1, so a handler that never ran would be noticed.
+        double empresaRecusada = 0.0;
+        detalhe()->AdicionaAposEscolhaEmpresa([&] { escolhas << detalhe()->EmpresaEscolhida(); });
         // The error box takes the window from the company box: that is not leaving the box.
         MensagensEmJanela emJanela(*dialogs);
         lista->showModeless();
@@ -360,11 +434,16 @@
             empresaAntes = campo("CODIGO_EMPRESA")->value().toQVariant();
             texto = caixa->currentText();
             focoNaCaixa = caixa->hasFocus() || QApplication::focusWidget() == caixa;
+            empresaRecusada = detalhe()->EmpresaEscolhida();
 
             // A company without parameters is taken.
             const int livre = caixa->findText(QStringLiteral("( 04) DISTRIBUIDORA DE ALIMENTOS SERRA GAÚCHA LTDA"));
+            // Forgets what the opening and the refused choice may have recorded.
+            escolhas.clear();
             caixa->setCurrentIndex(livre);
             emit caixa->activated(livre);
+            // Copied before the screen closes, since closing may run the step once more.
+            escolhasLivre = escolhas;
             QCOMPARE(campo("CODIGO_EMPRESA")->asFloat(), 4.0);
             // No cancel() this time: the new row is still pending, so closing raises the question
             // that the scripted No answers.
@@ -382,6 +461,12 @@
         QVERIFY(!empresaAntes.isValid());
         QVERIFY(texto.isEmpty());
         QVERIFY(focoNaCaixa);
+        // After the refusal the screen counts no company as chosen.
+        QCOMPARE(empresaRecusada, -1.0);
+        // The tabs were told of the accepted company, and at that moment the screen already
+        // answered with it.
+        QVERIFY(!escolhasLivre.isEmpty());
+        QCOMPARE(escolhasLivre.last(), 4.0);
         // Five rows are there without the new one, so a sixth would mean that answering No had
         // still stored company 4.
         QCOMPARE(numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS"), 5.0);
